heap_bench reads resident memory after the trim and after each round, but its report keeps only the medians at four marks and the highest value. A reader cannot tell steady growth from a single step or a plateau between marks, nor see what a download round does to memory.

Add an optional `--samples FILE` that also saves the readings of each finished run as comma-separated text. Each line should give the run, whether the bound was held or free, the round, whether that round downloaded an update, and the MiB. An unwritable file should stop the benchmark with an error. The printed report stays as it is.

The benchmark exists to show how resident memory behaves over a long loop, yet the report reduces that loop to a few points. The vector `marks` holds round 1, a quarter of the rounds, half of them and the last one. The line printed to stderr for each run adds the value after the trim, the last value and the highest. The rounds between the marks are measured but never shown.

That matters because the shape of the curve is the answer being sought. With `--rounds 200` the marks are 1, 50, 100 and 200. If the reading at round 50 is 180.0 and the one at round 100 is 210.0, the memory may have climbed a little in each round, or it may have jumped once at round 60 and stayed flat. The first case points to fragmentation that goes on growing, the second to one large block that was never returned. The present output is the same for both.

The readings already reach the parent process. `figures->after.at(options.rounds)` shows that `Figures` keeps a value under its round number, and `figures->trim` holds the reading taken before the loop. So I need no new measurement and no change to what a child process does. What is missing is a place to put the values, and a file named on the command line is the simplest one.

I considered printing more marks in the table instead. That would make the report longer for everybody and would still leave gaps, and the table shows medians over the runs, which hide the moment at which a single run steps up. Printing each reading to stdout would mix raw data with a report that people read. A separate file keeps the report as it is and can go straight into a plotting tool or a spreadsheet.

Each line carries five columns: `run`, `bound`, `round`, `download` and `mib`. The words `held` and `free` are the ones the stderr line already uses for the bound. I include `download` because a round that fetches an update package does different work from one that only takes a picture of the screen, and steps in the curve are likely to fall there. Without that column, the reader would have to remember the value of `--download-every` to line them up. The reading after the trim becomes round 0, which is free because the loop presumably counts from 1, as the first mark does.

As an example, take `--download-every 10` and a first run with the bound free that reads 150.0 MiB after the trim, 171.3 after round 9 and 182.4 after round 10. Today none of the values for rounds 9 and 10 appears in a 200-round report, unless one of them happens to be the highest. With `--samples` the file holds `1,free,0,0,150.0`, `1,free,9,0,171.3` and `1,free,10,1,182.4`. One decimal is enough, since the children probably print their readings with one decimal as well.

The option takes a text value, whereas the check on `!ok || value < 1` rejects anything that is not a positive integer. The new name therefore has to be handled before that check, just as `--bound` is. I accept only a non-empty file name. An empty one falls through to the integer check and ends in the usage message, which is better than silently writing nothing. A file whose name is a number, such as `2024`, also works, because the name of the option is looked at first.

A full benchmark takes long, so the file has to be opened before the first run. A mistyped directory then fails at once and not after all the measuring is done. Opening truncates an existing file, because readings from two invocations under the same run numbers could not be told apart. I write each run's lines as soon as the run is finished and flush them, so if a later run fails, the earlier ones are still on disk. A failed write or flush stops the benchmark with exit code 1, since the user asked for this file and should not take an incomplete one for a whole one. The write comes after the stderr summary, so that run's main figures are still seen.

When the option is absent, the `QFile` is never opened, and `isOpen()` keeps the loop from writing to it. The table and the stderr lines are not touched. I also leave `marks` alone, although its quarter mark is 0 for fewer than 4 rounds. That concerns the table and is a separate matter.

To check the result, `--runs 1 --rounds 4 --samples out.csv` should give 11 lines: the column names, then five readings for each of the two kinds of run. The values at rounds 1, 2 and 4 should match the table exactly, because the median of one run is its own value. A path in a directory that does not exist should end with the error before any run starts, and `--samples` without a value should give the usage text.

@@ -14,6 +14,12 @@
 //
 // Usage (under tests/run_x11.sh):
 //   heap_bench [--runs N] [--rounds N] [--download-every N] [--package-mib N]
+//              [--samples FILE]
+//
+// With --samples the readings of each finished run also go to FILE, which is
+// written anew, as comma-separated lines under the names of their columns:
+// the run, the bound ("free" or "held"), the round (0 for the reading after
+// the trim), whether the round downloaded an update (1 or 0), and the MiB.
 #include "fake_backend.h"
 #include "hub/biz_delegate.h"
 #include "hub/network_cb.h"
@@ -66,6 +72,8 @@
     int rounds = kDefaultRounds;
     int downloadEvery = kDefaultDownloadEvery;
     int packageMiB = kDefaultPackageMiB;
+    // The file for the readings of each finished run; empty for none.
+    QString samples;
     // In a child: whether the bound is held from the trim on.
     std::optional<bool> bound;
 };
@@ -80,6 +88,10 @@
         if (name == QLatin1String("--bound")
             && (arguments.at(i + 1) == "on" || arguments.at(i + 1) == "off")) {
             options.bound = arguments.at(i + 1) == QLatin1String("on");
+            continue;
+        }
+        if (name == QLatin1String("--samples") && !arguments.at(i + 1).isEmpty()) {
+            options.samples = arguments.at(i + 1);
             continue;
         }
         if (!ok || value < 1)
@@ -223,6 +235,30 @@
     return figures;
 }
 
+// Starts the samples file anew with the names of its columns; false when that
+// failed.
+bool openSamples(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write("run,bound,round,download,mib\n") > 0 && file.flush();
+}
+
+// Adds one run's readings to the samples file, the one after the trim as
+// round 0.  False when the file did not take them.
+bool writeSamples(QFile &file, const Options &options, int run, bool bound, const Figures &figures)
+{
+    const QByteArray start = QByteArray::number(run) + (bound ? ",held," : ",free,");
+    QByteArray lines;
+    const auto add = [&](int round, bool download, double mib) {
+        lines += start + QByteArray::number(round) + (download ? ",1," : ",0,")
+            + QByteArray::number(mib, 'f', 1) + '\n';
+    };
+    add(0, false, figures.trim);
+    for (const auto &[round, mib] : figures.after)
+        add(round, round % options.downloadEvery == 0, mib);
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,7 +267,7 @@
     const std::optional<Options> parsed = parse(QCoreApplication::arguments());
     if (!parsed) {
         std::fprintf(stderr,
-            "usage: %s [--runs N] [--rounds N] [--download-every N] [--package-mib N]\n"
+            "usage: %s [--runs N] [--rounds N] [--download-every N] [--package-mib N] [--samples FILE]\n"
             "Run it on an X display with a window manager (tests/run_x11.sh).\n",
             argv[0]);
         return 2;
@@ -240,6 +276,13 @@
         return child(*parsed);
 
     const Options &options = *parsed;
+    // Before the runs, so that a wrong path does not cost them.
+    QFile samples(options.samples);
+    if (!options.samples.isEmpty() && !openSamples(samples)) {
+        std::fprintf(stderr, "the samples file could not be started: %s\n",
+            qPrintable(samples.errorString()));
+        return 1;
+    }
     const std::vector<int> marks { 1, options.rounds / 4, options.rounds / 2, options.rounds };
     std::map<bool, std::vector<Figures>> runs;
     for (int run = 0; run < options.runs; ++run) {
@@ -255,6 +298,11 @@
             std::fprintf(stderr, "run %d, bound %s: trim %.1f MiB, last %.1f MiB, highest %.1f MiB\n",
                 run + 1, bound ? "held" : "free", figures->trim, figures->after.at(options.rounds),
                 figures->peak);
+            if (samples.isOpen() && !writeSamples(samples, options, run + 1, bound, *figures)) {
+                std::fprintf(stderr, "the samples file did not take run %d: %s\n", run + 1,
+                    qPrintable(samples.errorString()));
+                return 1;
+            }
         }
     }
 
